The text readers behind plot inputs and header lines do more work than their results need. Splitting a comma list first builds a separate list of its parts, even when a point needs just two of them. Looking up a header keyword copies the first word of the lines it checks. Turning the escape form back into text runs eighteen replacement steps, one after another, for a text with a single "~". Please have these functions read their text directly, with far fewer passes and no throwaway part lists. Results, faults and the handling of nested codes such as "<60>62>" must stay exactly as they are.

The three comma-list functions share one pattern: they call `splitAt`, receive a vector of `string_view` parts, and then convert the parts with `QRLStrToDbl`. The vector exists only to supply a count and to be walked once. `QRLSplitPair` shows the waste best, because it splits the whole text and then looks at `parts[0]` and `parts[1]` at most. The plot code calls these functions for field after field, so the cost is paid often.

`QRLUnescape` has the larger problem. Its `kSteps` table holds eighteen pairs, and `replaceAll` searches the whole string for each of them. The early return only helps a text that contains no "~", no "\" and no "<". A plot path with one "~" for a blank falls through to all eighteen steps, although after the first one nothing is left to find. Each multi-character step that does find something also builds a new string.

The obvious fix, one scan that replaces every code where it stands, would be wrong. The present comment says that the order matters, and it does: "<60>" yields "<" and "<62>" yields ">", so either can complete a code that a later step recognises. Removing "<>" can likewise join two halves into a code. A single scan that never looks back would leave those cases half done.

The order matters only at a few points, though. Every code from "<0>" to "<39>" yields control characters, a blank or a quote, and none of these can be part of another code. "<60>" comes after them, and its "<" can only affect the steps that follow. Two codes also never overlap, because each starts with "<" and has no second "<" inside. So all the steps from "<0>" up to "<60>" can share one scan, provided that the scan never rereads what it has written.

That gives four rounds. Round 1 removes "<>", round 2 handles the codes up to "<60>", round 3 handles "<62>", and round 4 handles "<92>", "<126>", "<128>" and "<160>". "<62>" needs its own round because its ">" can complete one of the last four codes. Those four yield a backslash, a tilde, the euro sign and the no-break space, which form no further code. I store the round number beside each code in the table, so the ordering rule can be read there instead of being implied by position.

Two examples show that the order survives. For "<60>62>", the present steps turn "<60>" into "<", which gives "<62>", and the next step turns that into ">". In the new form round 2 produces "<62>" and round 3 produces ">". For "<60>9>", the present "<9>" step has already run when "<60>" is replaced, so the result stays "<9>". In the new form round 2 writes the "<" and continues after it, so the result is also "<9>".

Joining works as well. "<1<>3>A~B" becomes "<13>A B" once the tilde and the empty code are handled, and then a carriage return followed by "A B". The new code gets there with the character scan, round 1 and round 2. "<<>>" gives "<>" in both forms, because neither removes an empty code that its own removal has just created.

The "~" and "\" replacements go first, as they do now, and both fit in one scan since their results contain neither character. They must stay ahead of the rounds: round 4 can write a "\" or a "~" that has to survive as a literal character. I keep the early return for a text without any of the three characters, because its separate `find` calls are cheap on long plain texts. Its comment talks about eighteen passes, so it has to be reworded.

Inside a round, `replaceCodes` jumps from one "<" to the next and looks for the closing ">" only within the length of the longest code, five characters for "13,10". Without that bound, a text with many "<" and no ">" would be searched to its end again and again. A "<" that starts no code of the round is left alone, and the search resumes one character later, so "<1<13>" still finds the inner code. If a round replaces nothing, the string is not rebuilt, and a string without "<" returns from each round after a single `find`.

For the lists, I count the commas first and then take the parts off the front of the view. The text is still read twice, but nothing is allocated except the result itself. `partCount` has to follow the rule of `splitAt` exactly: an empty text has no parts, and any other text has one more part than it has commas. "1," therefore still gives two elements, 1 and 0, because an empty part reads as 0.

The faults stay where they are. `QRLSplitDoubles` with an empty text still asks for a list from 1 to 0, which raises fault 9 before `list` is touched. `QRLSplitLongs` still fills a local `out` and raises the overflow fault before the move, so the caller's list is unchanged. It also compares the whole text with "." after the loop, which is why I consume a copy called `rest` there and not `text` itself.

`QRLSplitPair` needs some care because an empty second part differs from a missing one. For "3," the present code sets `point(2)` to 0, while for "3" it leaves `point(2)` alone. I check for a comma before taking the first part, and that keeps the two cases apart. For "3,4,5,6" the present code collects four parts and uses two; the new code takes "3" and "4" and never reads the rest.

The header lookup can use the same helper with a blank as the separator. By then the lines are normalised to single blanks, so the first call yields the keyword and the second the value. Today `line.substr` copies the first word before `toUpper` makes its own string. With views only the upper-cased word is built, and the value is copied once, into `textValue`. A line with a keyword and nothing after it leaves an empty remainder, so the value is empty, as it is now.

A test should pin the nested cases first: "<60>62>" to ">", "<60>9>" to "<9>", "<1<>3>" to a carriage return, and "<92<62>" to a single backslash. It should also check that "<92>" and "<126>" stay literal characters and that an unknown code such as "<65>" remains. For the lists I would check the empty text, a trailing comma, a point with one part and with four, more than 32 values, and ".". None of these results should differ from what the functions give today.

@@ -12,55 +12,90 @@
 #include "platform/locale.h"
 #include "platform/text.h"
 
-using qrlnum::splitAt;
 using qrlnum::collapseRuns;
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty() || s.find(from) == std::string::npos) return;
-  if (from.size() == 1 && to.size() == 1) {  // "~" to " ": no copy needed
-    std::replace(s.begin(), s.end(), from[0], to[0]);
-    return;
-  }
+// The "<code>" forms of the escape form and the text each stands for. A round
+// reads what the rounds before it wrote, never what it writes itself: "<>"
+// joins what stood around it, "<60>" makes the "<" and "<62>" the ">" of a code
+// of a later round.
+struct EscapeCode {
+  int round;
+  std::string_view code, text;
+};
+constexpr EscapeCode kEscapeCodes[] = {
+    {1, "", ""},
+    {2, "0", std::string_view("\0", 1)}, {2, "9", "\t"}, {2, "10", "\n"}, {2, "13", "\r"},
+    {2, "13,10", "\r\n"}, {2, "10,13", "\r\n"}, {2, "32", " "}, {2, "34", "\""}, {2, "39", "'"},
+    {2, "60", "<"},
+    {3, "62", ">"},
+    {4, "92", "\\"}, {4, "126", "~"}, {4, "128", "\xE2\x82\xAC"}, {4, "160", "\xC2\xA0"}};
+constexpr int kEscapeRounds = 4;
+constexpr size_t kLongestCode = 5;  // "13,10"
+
+// Replaces the codes of one round in a single scan of s.
+void replaceCodes(std::string& s, int round) {
   std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  for (;;) {
-    const size_t p = s.find(from, start);
-    if (p == std::string::npos) break;
-    out.append(s, start, p - start);
-    out.append(to);
-    start = p + from.size();
-  }
-  out.append(s, start, std::string::npos);
+  size_t run = 0;  // first byte not yet written to out
+  for (size_t p = s.find('<'); p != std::string::npos;) {
+    size_t next = p + 1;
+    const std::string_view tail = std::string_view(s).substr(next, kLongestCode + 1);
+    const size_t end = tail.find('>');
+    if (end != std::string_view::npos) {
+      for (const EscapeCode& e : kEscapeCodes) {
+        if (e.round != round || e.code != tail.substr(0, end)) continue;
+        out.append(s, run, p - run);
+        out.append(e.text);
+        run = next = p + end + 2;
+        break;
+      }
+    }
+    p = s.find('<', next);
+  }
+  if (run == 0) return;  // no code of this round
+  out.append(s, run, std::string::npos);
   s.swap(out);
 }
 
+// Number of comma-separated parts: none in an empty text, else commas + 1.
+size_t partCount(std::string_view text) {
+  return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Takes the part before the next sep (or all) off the front of rest, and the
+// sep with it.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  const size_t p = rest.find(sep);
+  const std::string_view part = rest.substr(0, p);
+  rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+  return part;
+}
+
 }  // namespace
 
 // ---- comma lists ------------------------------------------------------------
 
 void QRLSplitDoubles(std::string_view text, QRLList<double>& list) {
-  const std::vector<std::string_view> parts = splitAt(text, ',');
   // No parts: the list cannot be dimensioned 1 to 0 (fault 9 for the caller).
-  QRLList<double> out(1, static_cast<int32_t>(parts.size()));
-  for (size_t k = 0; k < parts.size(); ++k) out.v[k] = QRLStrToDbl(parts[k]);
+  QRLList<double> out(1, static_cast<int32_t>(partCount(text)));
+  for (double& value : out.v) value = QRLStrToDbl(nextPart(text, ','));
   list = std::move(out);
 }
 
 void QRLSplitPair(std::string_view text, QRLList<double>& point) {
-  const std::vector<std::string_view> parts = splitAt(text, ',');
-  if (parts.size() >= 1) point(1) = QRLStrToDbl(parts[0]);
-  if (parts.size() >= 2) point(2) = QRLStrToDbl(parts[1]);
+  if (text.empty()) return;
+  const bool second = text.find(',') != std::string_view::npos;  // also an empty one
+  point(1) = QRLStrToDbl(nextPart(text, ','));
+  if (second) point(2) = QRLStrToDbl(nextPart(text, ','));
 }
 
 void QRLSplitLongs(std::string_view text, QRLList<float>& list) {
-  const std::vector<std::string_view> parts = splitAt(text, ',');
-  const size_t n = parts.size() < 32 ? 32 : parts.size();
-  QRLList<float> out(1, static_cast<int32_t>(n), 0.0f);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const double v = QRLStrToDbl(parts[k]);
+  const size_t count = partCount(text);
+  QRLList<float> out(1, static_cast<int32_t>(std::max<size_t>(count, 32)), 0.0f);
+  std::string_view rest = text;
+  for (size_t k = 0; k < count; ++k) {
+    const double v = QRLStrToDbl(nextPart(rest, ','));
     // A value beyond single precision is the run-time overflow of the
     // conversion; the caller's trap handles it and the list stays as it was.
     if (std::fabs(v) > 3.4028234663852886e38) platform::raiseFault(platform::kFaultOverflow);
@@ -85,13 +120,9 @@
   }
   const std::string key = platform::toUpper(keyword);
   for (const std::string& line : lines) {
-    const size_t b1 = line.find(' ');
-    if (platform::toUpper(line.substr(0, b1)) != key) continue;
-    std::string value;
-    if (b1 != std::string::npos) {
-      const size_t b2 = line.find(' ', b1 + 1);
-      value = line.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
-    }
+    std::string_view rest = line;
+    if (platform::toUpper(nextPart(rest, ' ')) != key) continue;
+    const std::string_view value = nextPart(rest, ' ');
     doubleValue = QRLStrToDbl(value);
     longValue = platform::clampToInt32(doubleValue);
     textValue = value;
@@ -126,21 +157,23 @@
 }
 
 std::string QRLUnescape(std::string_view text) {
-  // The order matters: each step works on the result of the one before.
-  static const std::pair<std::string_view, std::string_view> kSteps[] = {
-      {"~", " "},          {"\\", "\r\n"},        {"<>", ""},         {"<0>", std::string_view("\0", 1)},
-      {"<9>", "\t"},       {"<10>", "\n"},        {"<13>", "\r"},     {"<13,10>", "\r\n"},
-      {"<10,13>", "\r\n"}, {"<32>", " "},         {"<34>", "\""},     {"<39>", "'"},
-      {"<60>", "<"},       {"<62>", ">"},         {"<92>", "\\"},     {"<126>", "~"},
-      {"<128>", "\xE2\x82\xAC"},                  {"<160>", "\xC2\xA0"}};
-  std::string s(text);
-  // Every step looks for a "~", a "\\" or a "<", and only a step that found a
+  // Every scan looks for a "~", a "\\" or a "<", and only a scan that found a
   // "<" makes any of them: a text without them is its own result, as long
-  // texts mostly are, and the eighteen passes over it are spared.
+  // texts mostly are, and the scans over it are spared.
   if (text.find('~') == std::string_view::npos && text.find('\\') == std::string_view::npos &&
       text.find('<') == std::string_view::npos)
-    return s;
-  for (const auto& [from, to] : kSteps) replaceAll(s, from, to);
+    return std::string(text);
+  // The order matters: "~" and "\\" first, as the codes may write either of
+  // them as the character itself; then the codes round by round.
+  std::string s;
+  s.reserve(text.size());
+  size_t run = 0;  // first byte not yet written to s
+  for (size_t p; (p = text.find_first_of("~\\", run)) != std::string_view::npos; run = p + 1) {
+    s.append(text.substr(run, p - run));
+    s.append(text[p] == '~' ? " " : "\r\n");
+  }
+  s.append(text.substr(run));
+  for (int round = 1; round <= kEscapeRounds; ++round) replaceCodes(s, round);
   return s;
 }
 
